warningShownOncePerWindow says which team raises the "Lines Error" warning in each of its two windows, but it counts the message boxes only after all the team changes are done. A window that warns on the wrong team still passes. The test should fail at the team where the number of warnings goes wrong, and say which team that is. It should also check the second window's grid.

The test switches the first window through teams 1, 2, 1, 0 and 2 and compares answerer.boxes().size() with 1 only when the loop is over. Its comment promises more than that, namely that the single warning comes on team 1. The second window has the same weakness: it goes to team 2 and then to team 1, and the total is compared with 2 only after both changes. A final total cannot show which change produced the box, and verifyWarning does not help, because the icon, title and text it compares say nothing about the team.

Suppose LinesWindow overlooked the empty slots of team 1, where lines[0][3] and lines[7][6] are -1, and warned only for the 99 in team 2. The first loop would still end with one box, so today the test passes. With the count taken at every step, the visit to team 1 finds 0 boxes where 1 is expected, and the test fails there. In the second window, a box that appears on team 1 instead of team 2 also gives the final total of 2 today. Counted per step, team 2 finds 1 box where 2 are expected.

I put the team change, the count and the grid check into one helper beside verifyWarning, and both windows use it. Repeating a plain QCOMPARE inside the loop would catch the same faults, but its output would give only the two numbers, and the same line runs for five visits. QVERIFY2 with a message that contains the team number makes the failing visit clear. Counting immediately after changeTeam should be safe, because the warning is a modal box that the ModalAnswerer records and closes, so the box is already recorded when the call returns.

Two details need care. A failed check inside a helper returns only from the helper, so the loop would carry on and report further failures that follow from the first. I therefore stop the test with QTest::currentTestFailed() after each step. The other detail is the construction of the second window: if building it raised a box, the total would already be 2 when team 2 is shown, and the fault would go unnoticed. Team 0 is complete, so the total must still be 1 after construction, and I check that before the first team change.

The existing totals after each sequence and both verifyWarning calls stay, so no check is lost. The second window also gains something, since its grid is not compared with the TeamSpec at all today, and the helper does that for teams 2 and 1. The expected behaviour is what the comments in this test already describe, so LinesWindow itself should need no change.

@@ -96,6 +96,21 @@
     QCOMPARE(box.text, warningText);
 }
 
+// Changes to a team, then checks how many message boxes have come up in all so far, and the grid.
+// Counting at every step shows which team a warning belongs to, which a final total cannot.
+void verifyStep(LinesWindow &window, const std::vector<TeamSpec> &teams, int team,
+                const ModalAnswerer &answerer, int expectedBoxes)
+{
+    window.changeTeam(team);
+    const int boxes = int(answerer.boxes().size());
+    QVERIFY2(boxes == expectedBoxes,
+             qPrintable(QStringLiteral("after team %1: %2 message boxes, expected %3")
+                            .arg(team)
+                            .arg(boxes)
+                            .arg(expectedBoxes)));
+    verifyGrid(tableOf(window), teams[team]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TeamEdit)
@@ -201,17 +216,24 @@
     // Visiting teams 1, 2, 1, 0 and 2 gives only the first warning, on team 1. Later gaps in the
     // same window stay silent.
     for (int team : {1, 2, 1, 0, 2}) {
-        window.changeTeam(team);
-        verifyGrid(tableOf(window), teams[team]);
+        verifyStep(window, teams, team, answerer, 1);
+        // A failure inside the helper ends only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(answerer.boxes().size(), 1);
     verifyWarning(answerer.boxes().at(0));
 
-    // A new window, as a newly opened image gets, warns again.
+    // A new window, as a newly opened image gets, warns again, but not while it is built, because
+    // it shows the complete team 0 first.
     LinesWindow another(rom.get(), nullptr);
-    another.changeTeam(2);
-    another.changeTeam(1);
+    QCOMPARE(answerer.boxes().size(), 1);
     // The second window warns on its first gap, team 2. Team 1 afterwards adds no further box.
+    for (int team : {2, 1}) {
+        verifyStep(another, teams, team, answerer, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(answerer.boxes().size(), 2);
     verifyWarning(answerer.boxes().at(1));
 }
